AlarmBook repeats its transition handling. SetRules, SetSession, Restore, Observe and Tick each write out the same sequence of locking, collecting transitions, unlocking and notifying. NextDue and judgeLocked each work out separately when a delay or clear span is over. If one of those two changes without the other, a timer set from NextDue could fire at a moment when judgeLocked does nothing. Please state the sequence and the timing rule once each. Behaviour must stay the same: which alarms start and end, when they do, the order the listener hears them in, and that it is called without the lock.

The five methods that can start or end an alarm, SetRules, SetSession, Restore, Observe and Tick, share one skeleton. Each declares a vector of pairs of Alarm and bool, opens a block, takes mu_, does its work, closes the block and passes the vector to notify. The block exists only so that the lock is gone before notify runs. That is an important rule held up by a pair of braces, and it is written out five times.

The second repetition matters more. NextDue computes gone_since + kClearAfter for an active alarm whose condition is gone, and held_since plus the delay for a condition that holds without an alarm. judgeLocked decides the same two questions in another form: it subtracts gone_since or held_since from now and compares the difference with kClearAfter or the delay. One method predicts the moment and the other acts on it, so they have to agree exactly.

They do agree today, so this is not a bug fix. The risk lies in the next change to the timing. If someone gives one kind a different clear span in judgeLocked and forgets NextDue, a timer set from NextDue fires too early or too late. The alarm routes call both NextDue and Tick, and they probably use the first to schedule the second. A prediction that is too early could then wake the feeder again and again with nothing to do.

For the timing I want a function, transitionDue, that takes a condition and its delay and returns an optional time point. It returns gone_since + kClearAfter when there is an active alarm and the condition is gone, and held_since + delay when the condition holds and no alarm is active. In the other two combinations nothing is waiting on time, so it returns nullopt. NextDue then takes the earliest of these values, and judgeLocked asks whether now has reached the value for its kind.

I leave the enabled flag out of transitionDue because the two callers treat a disabled rule differently. NextDue skips it, since nothing is waited for. judgeLocked ends its active alarm at once and refuses to raise a new one. Folding the flag in would force a made-up time for the case where the alarm ends immediately, and NextDue would then have to filter it out again. Both callers therefore keep their own check of enabled.

The boundary has to survive the rewrite. The present test for ending is now - c.gone_since >= kClearAfter, and the new one is now >= gone_since + kClearAfter, which includes the same instant. The present test for raising returns while now - c.held_since is less than the delay, so an alarm starts when the difference equals the delay. With now >= held_since + delay it starts at that same instant. The sums cannot introduce a new overflow concern, because NextDue already forms both of them from the same values.

Take an enabled rule with a delay of 30 s whose condition has held since second 100 on the monotonic clock. At second 129 judgeLocked now computes 29 s, finds it less than 30 s and returns. At second 130 the difference is 30 s and the alarm starts. Under the new lines transitionDue gives second 130, so second 129 has not reached it and second 130 has. NextDue reports second 130 before and after the change.

For the end, take an active alarm whose condition went away at second 200. The present lines keep it at second 219, where 19 s have passed, and end it at second 220. transitionDue gives second 220, and the comparison yields the same two answers. If the rule is switched off at second 205 instead, enabled is false, so judgeLocked ends the alarm without regard to the due time, just as it does now.

A rule without a delay needs no special case. With a delay of zero, transitionDue returns held_since itself, so the first judgement at that time already counts as reached. When Observe is told that a condition began earlier, held_since lies in the past and the due time may have passed already. judgeLocked then raises the alarm at once, as the subtraction does today.

For the skeleton I want collectTransitions, which takes the mutex and a callable, runs the callable under the lock and returns the transitions. Because the lock_guard is local to that function, the mutex is free before notify receives the result. The alternative is a guard object that notifies from its destructor. I reject it because the listener is foreign code that may throw, and running it inside a destructor would be a worse place for that than an ordinary call.

The callable takes the vector by reference under the name changed. The calls inside the bodies that pass &changed to judgeLocked then stay as they are, and the bodies keep their indentation. Capturing by reference is safe, since the lambda runs and finishes inside the call. Observe moves its text parameter inside the lambda, and that still works on the parameter itself because it is captured by reference and the lambda is not const over it.

SetSession deserves a second look because it returns early when the session is unchanged. Today that return leaves the whole method, so notify is not called. Inside the lambda it only ends the callable, and notify receives an empty vector. Tick already hands notify an empty vector whenever nothing starts or ends, so that case is an ordinary one and the listener hears nothing in either version.

Both helpers fit in the anonymous namespace, next to between, so no declaration changes. Condition is a private nested type of AlarmBook, so a free function cannot name it in its signature. A template parameter avoids that, because access control applies to the name and not to the members used through the reference. I considered a member function instead, but it would have to be declared in the class, and this change has no other reason to touch the interface.

For tests, the behaviour to pin down is the agreement of the two methods. With a fake clock, a case can observe a holding condition, read NextDue, advance to just before it and check that Tick starts nothing, then advance to it exactly and check that the alarm starts. The same shape covers the clear span after the condition stops. A listener that calls back into the book, for example ActiveCount, would show that the lock is still free during notification. The existing tests of the book should pass unchanged.

@@ -26,6 +26,33 @@
 std::chrono::nanoseconds between(const Time& from, const Time& to) {
   return std::chrono::seconds(to.seconds - from.seconds) +
          std::chrono::nanoseconds(to.nanos - from.nanos);
+}
+
+// Alarms that started (true) or ended (false), in the order in which that happened.
+using Transitions = std::vector<std::pair<Alarm, bool>>;
+
+// Calls `change` with `mu` held and returns the transitions it collected. The mutex is released
+// before the caller gets them, so they may go straight to the listener.
+template <typename Change>
+Transitions collectTransitions(std::mutex& mu, Change change) {
+  Transitions changed;
+  std::lock_guard lock(mu);
+  change(changed);
+  return changed;
+}
+
+// When time alone starts or ends the alarm of condition `c`: an active alarm whose condition is
+// gone ends after kClearAfter, and a condition that holds raises its alarm after `delay`. Nothing
+// when neither is under way. Whether the rule is enabled is for the caller to check. This is a
+// template because AlarmBook::Condition is private and cannot be named here.
+template <typename Condition>
+std::optional<Clock::TimePoint> transitionDue(const Condition& c, Clock::Duration delay) {
+  if (c.active_id) {
+    if (c.holds) return std::nullopt;
+    return c.gone_since + kClearAfter;
+  }
+  if (!c.holds) return std::nullopt;
+  return c.held_since + delay;
 }
 
 }  // namespace
@@ -78,21 +105,16 @@
 }
 
 void AlarmBook::SetRules(const AlarmRules& rules) {
-  std::vector<std::pair<Alarm, bool>> changed;
-  {
-    std::lock_guard lock(mu_);
+  notify(collectTransitions(mu_, [&](Transitions& changed) {
     rules_ = rules;
     // Every rule is judged again at once: a rule switched off ends its alarm now, and a shortened
     // delay can raise an alarm now.
     for (const RuleSpec& spec : AllRules()) judgeLocked(spec.kind, &changed);
-  }
-  notify(changed);
+  }));
 }
 
 void AlarmBook::SetSession(const std::string& session) {
-  std::vector<std::pair<Alarm, bool>> changed;
-  {
-    std::lock_guard lock(mu_);
+  notify(collectTransitions(mu_, [&](Transitions& changed) {
     // The first call always runs, even with "", because session_set_ starts false.
     if (session_set_ && session == session_) return;
     session_set_ = true;
@@ -112,14 +134,11 @@
       c.gone_since = now;
       c.text.clear();
     }
-  }
-  notify(changed);
+  }));
 }
 
 void AlarmBook::Restore(std::vector<Alarm> alarms, int64_t next_id_at_least) {
-  std::vector<std::pair<Alarm, bool>> changed;
-  {
-    std::lock_guard lock(mu_);
+  notify(collectTransitions(mu_, [&](Transitions& changed) {
     next_id_ = std::max(next_id_, next_id_at_least);
     // Sorting oldest first keeps alarms_ in start order, so the reverse loop below meets the
     // newest alarm of each rule first.
@@ -148,8 +167,7 @@
       c.gone_since = now;
     }
     keepBoundLocked();
-  }
-  notify(changed);
+  }));
 }
 
 // Stamps the wall-clock end and queues a copy for the listener. Callers reset the condition's
@@ -191,9 +209,7 @@
 }
 
 void AlarmBook::Observe(AlarmKind kind, bool holds, std::string text, std::optional<Time> since) {
-  std::vector<std::pair<Alarm, bool>> changed;
-  {
-    std::lock_guard lock(mu_);
+  notify(collectTransitions(mu_, [&](Transitions& changed) {
     Condition& c = conditions_[static_cast<size_t>(kind)];
     const Clock::TimePoint now = clock_->Now();
     // held_since moves only on the change to holding, so repeated holding observations keep the
@@ -216,52 +232,44 @@
     // describes it.
     if (holds) c.text = std::move(text);
     judgeLocked(kind, &changed);
-  }
-  notify(changed);
+  }));
 }
 
 void AlarmBook::Tick() {
-  std::vector<std::pair<Alarm, bool>> changed;
-  {
-    std::lock_guard lock(mu_);
+  notify(collectTransitions(mu_, [&](Transitions& changed) {
     for (const RuleSpec& spec : AllRules()) judgeLocked(spec.kind, &changed);
-  }
-  notify(changed);
+  }));
 }
 
 std::optional<Clock::TimePoint> AlarmBook::NextDue() const {
   std::lock_guard lock(mu_);
-  std::optional<Clock::TimePoint> due;
-  auto consider = [&due](Clock::TimePoint t) {
-    if (!due || t < *due) due = t;
-  };
+  std::optional<Clock::TimePoint> earliest;
   for (const RuleSpec& spec : AllRules()) {
     const Condition& c = conditions_[static_cast<size_t>(spec.kind)];
     // A disabled rule waits for nothing, because judgeLocked ends its alarm at once.
     if (!rules_[spec.kind].enabled) continue;
-    if (c.active_id) {
-      if (!c.holds) consider(c.gone_since + kClearAfter);
-    } else if (c.holds) {
-      consider(c.held_since + delayLocked(spec.kind));
-    }
-  }
-  return due;
+    const std::optional<Clock::TimePoint> due = transitionDue(c, delayLocked(spec.kind));
+    if (due && (!earliest || *due < *earliest)) earliest = due;
+  }
+  return earliest;
 }
 
 void AlarmBook::judgeLocked(AlarmKind kind, std::vector<std::pair<Alarm, bool>>* changed) {
   Condition& c = conditions_[static_cast<size_t>(kind)];
   const Clock::TimePoint now = clock_->Now();
   const bool enabled = rules_[kind].enabled;
+  // The same due time as NextDue reports, so a Tick at that time always finds it reached.
+  const std::optional<Clock::TimePoint> due = transitionDue(c, delayLocked(kind));
+  const bool reached = due && now >= *due;
   if (c.active_id) {
     // An alarm ends when its rule is off, or when the condition has been gone kClearAfter. Gone at
     // t, it ends at the first judgement at or after t + 20 s.
-    const bool over = !enabled || (!c.holds && now - c.gone_since >= kClearAfter);
-    if (!over) return;
+    if (enabled && !reached) return;
     if (Alarm* alarm = findLocked(*c.active_id)) endLocked(alarm, changed);
     c.active_id.reset();
     return;
   }
-  if (!enabled || !c.holds || now - c.held_since < delayLocked(kind)) return;
+  if (!enabled || !reached) return;
   Alarm alarm;
   alarm.id = next_id_++;
   alarm.kind = kind;
